The timer tests check how many callbacks ran and in what order, but not when each one ran. A timer that fires early or late within a long step still passes. So does a repeating timer that slowly drifts, because the interval in the repeating test is a whole number of frames.

Please have the tests check the game time of recorded calls for one-shot timers, repeating timers and timers on a deactivated object. Also cover an interval that does not fit the frame step, an interval shorter than a frame, a delay started mid-run, and half-speed game time. Existing checks must stay as they are.

The fixture's `Record` returns a lambda that appends a label to `fired` and keeps nothing else. Every comparison built on it can therefore show how often the callbacks ran and in what order, but the moment of each call is lost. A test can narrow that moment only by choosing where its `Step` calls begin and end, and those steps are often much longer than the 1/60 s frame.

The first timer test shows the gap. One step moves the clock from 0.2 to 0.7, and afterwards the labels must read "early", "late". The due times are 0.25 and 0.5. If a scheduler held both timers back and ran them together at 0.6 in due order, the present comparison would still pass. With times recorded, the first call is compared as 0.6 against 0.25 and the check fails.

The deactivation test has the same weakness on a smaller scale. The timer is due at 0.2 and the step lasts 0.3, so a call on the last frame, at about 0.3, passes today. Comparing the recorded time with 0.2 rejects that, because the difference of 0.1 is several frames. That matters here because the test is about timers running normally on an inactive object, not merely running eventually.

The least intrusive remedy is to let `Record` store the game time beside the label, in a second vector with the same order. I considered turning `fired` into a vector of label and time pairs, but then every existing comparison with a list of strings would have to change, and exact equality on the times would be fragile. With a separate `firedAt`, the existing comparisons keep their form and only tests that care about the moment look at it. `World` documents that time advances before the timers of the same frame run, so `GameTime()` read inside a callback is the time of the frame that fires it.

The comparison needs a tolerance, since a timer can run only on a frame. A due time between two frames is served by the later one, which gives a difference of less than one frame. A due time that falls on a frame can slip by one frame through rounding, because a delay such as 0.1f is not exactly 0.1 and the clock is a sum of 1/60 steps. I allow one and a half frames, or 0.025 s: that accepts a slip of one frame with room for rounding and rejects a slip of two. The helper first asserts that the counts match, so the loop never reads past the end, and it names the call and its label on failure.

The repeating test gets its four due times: 0.5, 1.5, 2.5 and 3.5. The last one is useful because the ten paused seconds must not appear in it. However, this interval is 60 frames long, so a scheduler that counted the next call from the frame that fired, and not from the previous due time, would give the same result. The present numbers cannot tell the two apart.

An interval of 0.025 s can, because it is one and a half frames. `TimerScheduler` documents that the next due time is the last due time plus the interval, so the due times are 0.025, 0.05, 0.075 and so on. After 61 frames the clock is at about 1.0167, which is past the fortieth due time at 1.0 and before the next at 1.025, so exactly 40 calls are expected. Counting from the firing frame would round every interval up to two frames and give 30 calls. I use 61 frames and not 60 so that the count does not depend on rounding at exactly one second.

The other side of the cadence is an interval shorter than a frame. The scheduler's contract says a repeating timer fires at most once per frame, so at 0.005 s four frames must give four calls, not the dozen or so that the elapsed time would hold. Here I check the count only, since the calls fall further behind their due times by design.

Two more cases concern where a delay is measured from and on which clock. A timer of 0.5 s made after 60 frames must run near 1.5, which shows that the delay starts at the call and not at the start of the world. At time scale 0.5, 54 frames bring the game clock to 0.45, so a 0.5 s timer must still be waiting although 0.9 real seconds have passed. Twelve more frames bring the clock to 0.55, and the call must be recorded near 0.5.

I use `StepFrames` in the new cases because it fixes the number of frames, whereas `Step` takes seconds and leaves me to reason about how they round. The opening comment and the comment above `Record` describe what the callbacks write, so both have to mention the recorded times as well.

@@ -1,8 +1,9 @@
 /*
  * Named timers on a Behaviour are checked here by moving a test world's clock with Step and
  * looking at what ran. The callbacks append labels to one vector in the fixture, so a single
- * comparison shows both how often and in what order they fired. IsInvoking tells whether a name
- * still has a timer pending.
+ * comparison shows both how often and in what order they fired. A second vector holds the game
+ * time of each call, to be compared with the due times. IsInvoking tells whether a name still has
+ * a timer pending.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
     TestWorld tw;
     Host& host = tw.World().CreateGameObject("host").AddComponent<Host>();
     std::vector<std::string> fired;
+    std::vector<double> firedAt;  // game time of each entry of `fired`, in the same order
     // The callback captures the fixture's `this` and its own copy of the label, so it writes into
-    // `fired` long after the argument is gone.
+    // `fired` and `firedAt` long after the argument is gone.
     auto Record(std::string what) {
-        return [this, what] { fired.push_back(what); };
+        return [this, what] {
+            fired.push_back(what);
+            firedAt.push_back(tw.Time().GameTime());
+        };
+    }
+    // Timers run on frames only, so a call may come up to one frame after its due time. The other
+    // half frame leaves room for rounding; a call two frames off fails.
+    void ExpectDueTimes(const std::vector<double>& due) const {
+        ASSERT_EQ(firedAt.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(firedAt[i], due[i], 1.5 * TestWorld::kStep)
+                << "call " << i << " (" << fired[i] << ")";
+        }
     }
 };
 
@@ -36,6 +50,7 @@
     // due times, although "late" was scheduled first.
     tw.Step(0.5);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    ExpectDueTimes({0.25, 0.5});
     EXPECT_FALSE(host.IsInvoking("late"));
     tw.Step(1);
     EXPECT_EQ(fired.size(), 2u);
@@ -75,6 +90,40 @@
     // call; the ten paused seconds are not made up.
     tw.Step(1.0);
     EXPECT_EQ(fired.size(), 4u);
+    ExpectDueTimes({0.5, 1.5, 2.5, 3.5});
+}
+
+TEST_F(TimerFixture, RepeatingDoesNotDriftWhenItsIntervalFallsBetweenFrames) {
+    // One and a half frames: counting from the frame that fired, instead of from the last due
+    // time, would stretch every interval to two frames.
+    host.InvokeRepeating("tick", 0.025f, 0.025f, Record("tick"));
+    tw.StepFrames(61);  // just past the 40th due time, at 1.0
+    std::vector<double> due;
+    for (int i = 1; i <= 40; ++i)
+        due.push_back(0.025 * i);
+    ExpectDueTimes(due);
+}
+
+TEST_F(TimerFixture, RepeatingFiresAtMostOncePerFrame) {
+    host.InvokeRepeating("fast", 0.005f, 0.005f, Record("fast"));
+    tw.StepFrames(4);
+    EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(TimerFixture, DelayCountsFromTheCall) {
+    tw.StepFrames(60);
+    host.Invoke("later", 0.5f, Record("later"));
+    tw.StepFrames(60);
+    ExpectDueTimes({1.5});
+}
+
+TEST_F(TimerFixture, DelayIsGameTimeAtHalfSpeed) {
+    tw.Time().SetTimeScale(0.5f);
+    host.Invoke("slow", 0.5f, Record("slow"));
+    tw.StepFrames(54);  // 0.9 real seconds, 0.45 of game time
+    EXPECT_TRUE(fired.empty());
+    tw.StepFrames(12);
+    ExpectDueTimes({0.5});
 }
 
 TEST_F(TimerFixture, ACallbackMayCancelItselfOrScheduleMore) {
@@ -96,6 +145,7 @@
     host.gameObject().SetActive(false);
     tw.Step(0.3);
     EXPECT_EQ(fired, (std::vector<std::string>{"inactive"}));
+    ExpectDueTimes({0.2});
 
     host.gameObject().SetActive(true);
     host.InvokeRepeating("gone", 0.1f, 0.1f, Record("gone"));
